A maze build accepts a seeded clock in two ways: as its own type, or as a plain Clock& when the clock is picked at run time. The seeded clock tests build mazes only the first way. A seed printed on a worksheet must make that worksheet's maze whichever way the clock arrives, so the tests should hold both ways to the same promise. The readings, the mazes of the seeds already tested and the recorded fingerprints should all be checked for a clock passed as Clock& too. The existing checks and expected values must stay as they are.

The helper SeededMaze constructs a SeededClock from the seed and hands that object straight to BuildMaze. BuildMaze is a template over the clock type, so in this helper the type is always deduced as SeededClock. Both the comparison of 15 x 20 mazes and the three recorded hashes go through the helper. Whatever they prove about seeds, they prove for that single instantiation.

The other supported route is a Clock&. The engine's own description of the clock says that a clock may be chosen at run time, and that building through Clock& costs a virtual call per reading. In that case the template parameter is deduced as Clock, which gives a separate instantiation of the builder. Its readings arrive through the virtual functions instead of being inlined into the carving loop. A program that offers a choice between the system clock and a seeded one would probably use this route, and that is where a user's seed matters most.

I do not think that the two routes differ today. SeededClock overrides Reading, and the builder reseeds from whatever Reading returns, so the same sequence of readings should lead to the same maze. The weakness is in the tests. If somebody later specialises the build for a concrete clock, or adds a shortcut that only one instantiation takes, these tests still pass while the Clock& route makes different mazes.

Changing SeededMaze to pass a Clock& would only move the gap, because the direct instantiation would then go untested. I keep SeededMaze with its signature and meaning, and move the work that both routes share into a template helper, MazeFrom, which takes the clock by reference. SeededMaze calls it with a SeededClock, and a second helper, SeededMazeThroughClock, binds a Clock& to the seeded clock first. The static type of the argument is then the one thing that differs between the two. The BuildClock constraint on MazeFrom is the same one that BuildMaze places on its clock.

One detail of that split needs care. In the present helper the clock is constructed between the effects object and the generator, whereas in the new form it exists before the grid is initialised. That does not affect the maze. The SeededClock constructor only stores the seed, InitializeGrid receives no clock, and the first reading is taken inside the build. The generator is still default constructed afresh for each maze, so no state carries over from one maze to the next.

Take seed 1 on a 6 x 6 grid. Under the present lines, SeededMaze(6, 6, 1) must hash to 2908664920099261023, and this is checked once, with the clock passed as SeededClock. Under the new lines the same expectation stands, and SeededMazeThroughClock(6, 6, 1) must give 2908664920099261023 as well. The same goes for seed 2026 on 12 x 16 with 579459150598877253, and for seed 42 on 180 x 180 with 2950965105377514091. I put the three cases into a small table, so that each expected number is written once and serves both routes. Two separate copies of a hash could drift apart.

The 15 x 20 test gets a direct comparison of the full fingerprints for each of its seeds. This is worth having beside the hashes, because a failure there shows two vectors of flags that can be compared, whereas a hash mismatch shows only two large numbers. The set of distinct mazes is still filled from SeededMaze alone, so the expected count of 4 keeps its meaning.

I also want a check one level below the mazes. If the two routes ever disagree, the first question is whether the clock or the builder is to blame. A new test therefore reads two clocks of equal seed side by side, one by its own type and one through Clock&, and requires 1000 equal readings. It does so for the seeds 0, 99 and 18446744073709551615. Those include both ends of the 64-bit range, where a seed that is narrowed or treated as special on one route would show up. If this test passes while a maze comparison fails, the fault lies in the build.

The cost is a second build for each case, including the one of 180 x 180 cells, which should be acceptable for a unit test. The failure messages print the seed, and the maze checks of the second route also mention Clock&, so that a failing line identifies its route. I include engine/random.h directly, because the tests now name Clock and BuildClock themselves. The engine does not change, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include "engine/effects.h"
 #include "engine/maze_build.h"
+#include "engine/random.h"
 #include "engine/seeded_clock.h"
 #include "tests/support/maze_checks.h"
 #include "tests/support/maze_fixtures.h"
@@ -27,6 +28,17 @@
     EXPECT_EQ(distinct.size(), 1000u) << "readings repeat";
 }
 
+TEST(SeededClock, ReadingsAreTheSameThroughTheClockInterface) {
+    for (std::uint64_t seed : {0ull, 99ull, 18446744073709551615ull}) {
+        SeededClock own(seed), seeded(seed);
+        Clock& chosen = seeded;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t r = own.Reading();
+            EXPECT_EQ(chosen.Reading(), r) << "seed " << seed << ", after " << i << " readings";
+        }
+    }
+}
+
 // The flags of every wall and the two openings: what a maze looks like.
 std::vector<i16> Fingerprint(const ProgramState& s) {
     std::vector<i16> flags;
@@ -38,13 +50,27 @@
     return flags;
 }
 
-ProgramState SeededMaze(int rows, int columns, std::uint64_t seed) {
+// Carves a whole grid with `clock`: C is the clock's own type where the caller knows it, and
+// Clock where the clock was chosen at run time and its readings are virtual calls.
+template <BuildClock C>
+ProgramState MazeFrom(int rows, int columns, C& clock) {
     ProgramState s = test::InitializedMaze(rows, columns);
     NullEffects fx;
-    SeededClock clock(seed);
     RandomGenerator rng;
     BuildMaze(s, fx, clock, rng);
     return s;
+}
+
+ProgramState SeededMaze(int rows, int columns, std::uint64_t seed) {
+    SeededClock clock(seed);
+    return MazeFrom(rows, columns, clock);
+}
+
+// The maze of the same seed with the clock handed over as a Clock&.
+ProgramState SeededMazeThroughClock(int rows, int columns, std::uint64_t seed) {
+    SeededClock seeded(seed);
+    Clock& clock = seeded;
+    return MazeFrom(rows, columns, clock);
 }
 
 TEST(SeededClock, SeedMakesThePerfectMazeAgainAndOtherSeedsOthers) {
@@ -53,6 +79,8 @@
         const ProgramState s = SeededMaze(15, 20, seed);
         EXPECT_EQ(test::PerfectMazeFault(s), "") << seed;
         EXPECT_EQ(Fingerprint(s), Fingerprint(SeededMaze(15, 20, seed))) << seed;
+        EXPECT_EQ(Fingerprint(s), Fingerprint(SeededMazeThroughClock(15, 20, seed)))
+            << seed << " through Clock&";
         mazes.insert(Fingerprint(s));
     }
     EXPECT_EQ(mazes.size(), 4u);
@@ -71,9 +99,20 @@
 TEST(SeededClock, MazesOfASeedStayTheSameFromVersionToVersion) {
     // A seed printed on last year's worksheet must still make that worksheet's maze: these
     // fingerprints change only if the clock, the generator or the walkers' rule changes.
-    EXPECT_EQ(Hash(Fingerprint(SeededMaze(6, 6, 1))), 2908664920099261023u);
-    EXPECT_EQ(Hash(Fingerprint(SeededMaze(12, 16, 2026))), 579459150598877253u);
-    EXPECT_EQ(Hash(Fingerprint(SeededMaze(180, 180, 42))), 2950965105377514091u);
+    struct Worksheet {
+        int rows, columns;
+        std::uint64_t seed, hash;
+    };
+    const Worksheet printed[] = {
+        {6, 6, 1, 2908664920099261023u},
+        {12, 16, 2026, 579459150598877253u},
+        {180, 180, 42, 2950965105377514091u},
+    };
+    for (const Worksheet& w : printed) {
+        EXPECT_EQ(Hash(Fingerprint(SeededMaze(w.rows, w.columns, w.seed))), w.hash) << w.seed;
+        EXPECT_EQ(Hash(Fingerprint(SeededMazeThroughClock(w.rows, w.columns, w.seed))), w.hash)
+            << w.seed << " through Clock&";
+    }
 }
 
 }  // namespace
